The test for heads that stay pushed covers heads with a normally open contact, but none with a normally closed one. Cover momentary, maintained and locked normally closed heads too, and check that the lamp changes with the first push, so a fault specific to that kind shows up.

The case table varies the maintained setting and the fault, but the rung is always built with kNoHead and the property word is always set on kNoHead. A push that handled a normally closed head wrongly, for example by answering 0 for a maintained one, would pass this test unnoticed. The lamp is also read only after the first push, so the test never establishes that it was dark beforehand.

I give each case its head class and list the three causes once for kNoHead and once for kNcHead. The expected answers stay the same for both classes: 0 and 0 for momentary, 1 and 2 for maintained or locked. The device ladder documents word 2 of a push-button head as its Maintained flag without distinguishing the contact, so the setting should apply to both. That a locked normally closed head answers the same way is my inference from its normally open counterpart. A second test with a copied loop would also work, but the two sets of expectations could then drift apart.

The lamp expectation cannot remain a fixed 1, because a push closes a normally open head and opens a normally closed one. I derive the pushed lamp frame from the head class and expect the opposite frame before the push. That needs one step after power-on, since otherwise a dark lamp behind a closed head could simply mean that no step has run yet. The line count is still taken after the step that follows the push, so the lamp's change is already logged when the second push comes.

Take the maintained setting. With kNoHead the lamp goes from frame 0 to frame 1 and the pushes answer 1 and then 2; today the frame 1 and the two answers are checked, but not the frame 0. With kNcHead, which has no case today, the lamp goes from frame 1 to frame 0 with the same answers. In both cases the head itself must stand in frame 1 after the second push, and the log must not grow.

@@ -179,33 +179,42 @@
 TEST(PushButtonHeads, AHeadThatStaysPushedReportsItAndIgnoresASecondPush) {
     struct Case {
         const char* name;
+        int32_t headClass;
         int16_t maintained;
         int32_t fault;
         int32_t first;
         int32_t second;
     };
     // The last two numbers are the results of the first and second push. A locked head answers
-    // like a maintained one, while a momentary one answers 0 both times.
+    // like a maintained one, while a momentary one answers 0 both times. The kind of contact makes
+    // no difference to the answers.
     const Case cases[] = {
-        {"momentary", 0, 0, 0, 0},
-        {"maintained", 1, 0, 1, 2},
-        {"locked", 0, kLockedFault, 1, 2},
+        {"momentary NO", kNoHead, 0, 0, 0, 0},
+        {"maintained NO", kNoHead, 1, 0, 1, 2},
+        {"locked NO", kNoHead, 0, kLockedFault, 1, 2},
+        {"momentary NC", kNcHead, 0, 0, 0, 0},
+        {"maintained NC", kNcHead, 1, 0, 1, 2},
+        {"locked NC", kNcHead, 0, kLockedFault, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunningLadder bench({2, 4, 1.0f});
-        bench.ladder.rung(1, {kNoHead, kLamp});
+        bench.ladder.rung(1, {c.headClass, kLamp});
         // The maintained setting is a property of the symbol, whereas the fault on the next line
         // belongs to the single cell, so the two causes of staying pushed are set in different
         // places.
-        bench.ladder.setPropertyWord(kNoHead, kMaintainedWord, c.maintained);
+        bench.ladder.setPropertyWord(c.headClass, kMaintainedWord, c.maintained);
         bench.ladder.change({1, 1, 1}, [&](LadIndexCell& head) { head.faultCode = c.fault; });
         ASSERT_EQ(bench.run.powerOn(), 0);
+        // A push closes an NO head and opens an NC head, so the lamp must change either way.
+        const int32_t lampPushed = c.headClass == kNoHead ? 1 : 0;
+        bench.run.step();
+        EXPECT_EQ(bench.ladder.cell({1, 1, 2}).frame, 1 - lampPushed) << "before the push";
         int32_t shorted = 1;
         EXPECT_EQ(press({1, 1, 1}, shorted), c.first);
         EXPECT_EQ(shorted, 0);
         bench.run.step();
-        EXPECT_EQ(bench.ladder.cell({1, 1, 2}).frame, 1);
+        EXPECT_EQ(bench.ladder.cell({1, 1, 2}).frame, lampPushed);
         // Counted after the step, so the lamp's own line is already included and any growth must
         // come from the second push.
         const size_t lines = bench.run.logLines().size();
